When gnuplot fails, the error often gives too little to act on. A message such as "/dev/fd/3" line 12 points into a script that exists only in memory, so the user cannot look up the command. The same holds for a bad line in a data file. A gnuplot killed by a signal or exiting silently gives no reason, a timeout drops what gnuplot had said, and a picture that cannot be read back is called incomplete. Errors should state these facts on one line. Messages where gnuplot exits with an error and names no such line should keep their wording.

When gnuplot fails, the error is built from one string: the last line of its standard error that contains more than blanks and carets. `lastline` finds that line, `drawinto` puts it after "gnuplot failed making" and the picture's name, and `rungnuplot` and `rungnuplotsvg` put it after their own complaint about an incomplete picture. That is a reasonable summary for someone with the script open in an editor, but here nobody has it open.

The script reaches gnuplot as /dev/fd/3 and the data files as the descriptors from 4 up, all of them held in memory. When gnuplot names a line of /dev/fd/3, that number refers to text that is gone once the run ends. The process still holds the whole job when it builds the error, so this is the one moment when the number can be turned into something readable.

Take the script "set terminal svg", then "plot z" on its second line. gnuplot's usual complaint is `"/dev/fd/3" line 2: undefined variable: z`, and today the error for p.png is `gnuplot failed making p.png: "/dev/fd/3" line 2: undefined variable: z`. With the new lines the same text is followed by ` [the command: plot z]`. gnuplot's own words stay in front and unaltered, so anything that looks for them in the message still finds them.

The line number alone is not enough to choose what to quote, because the scripts here join long plot commands with a backslash at the end of a line. As far as I know, gnuplot may count such a command by its last line, which could be a mere fragment. `command` therefore gathers all the lines that backslashes join and returns the command that contains the given number, whichever of its lines that number is. A number past the end of the script yields an empty string, and then nothing is quoted.

The quoted text can hold a user's title and can be very long. The header already declares `oneline`, which writes control characters as escapes, and `shortened`, which cuts the middle out of long text. Using both keeps the promise that an error is one line, and a limit of 120 characters keeps the start and the end of a long plot command. I apply them only to the quoted text, because altering gnuplot's own line would change messages that are fine today.

Data files have the same problem. gnuplot's message for an unreadable record is of the form "Bad data on line 3 of file /dev/fd/4", and that file is equally out of reach. `badline` recognises that wording, maps descriptor 4 to the first data file, and returns line 3 of it. It returns an empty string when the descriptor is below 4 or beyond the job's data, or when the line does not exist. The exact wording should be checked against the packaged gnuplot, but a different wording only means that nothing extra is quoted.

Looking at the last line alone has another weakness: gnuplot can name the place in one line and give a further remark in a later one. `complaint` remembers the last line that names a script line as well as the last line overall. When they differ, it reports the first with its command and then the other after a semicolon. I prefer this to attaching the command to the final line, which might have nothing to do with it. When no line names the script, the result is exactly the last line, as now.

The second gap is how gnuplot ended. The present condition treats a death by signal and a non-zero exit status alike and then discards `status`. If the kernel kills gnuplot with signal 9 and it has written nothing, the whole message is "gnuplot failed making p.png", with no cause at all. `failure` turns this into "gnuplot failed making p.png: it was ended by signal 9 (Killed)", and adds whatever gnuplot had said after "; it said: ". A silent exit with status 3 becomes "it ended with status 3".

For an ordinary exit with a message I deliberately leave the status out. gnuplot's sentence already explains the failure there, and a number beside it would change the wording of the most common error for little gain.

The timeout branch has the log at hand too, but never reads it. A warning written before gnuplot got stuck is often the only hint of what it was busy with. The log is now read after `reap` has killed the process group, and its complaint follows "and was ended". If gnuplot said nothing, the timeout message is what it is today. The branch for a requested stop throws `stopped`, which carries only a signal number, so it needs nothing.

The third gap is in `contents`, which leaves its loop on `r <= 0` and so treats a failed `pread` as the end of the file. An input/output error on the picture then looks like a short file, and the user is asked whether the disk is full. I separate the two cases: zero still ends the loop, while a negative result other than `EINTR` throws with the system's reason. For the picture, the run fails in either case, so only the explanation changes. `contents` needs the picture's name for this, and every caller has it.

I considered writing the script to a file on failure and naming its path instead. That would defeat the design in which a run leaves nothing on disk, and it would help nobody who sees only a log line. Appending the whole standard error would break the one-line promise and could be long when gnuplot repeats a warning. Quoting one command and one data line gives the useful part at a bounded cost.

The path /dev/fd/3 is now needed both to start gnuplot and to recognise it in messages, so it becomes the constant `scriptname`, and the two uses cannot drift apart. The number is read with `std::from_chars`, which leaves zero when there are no digits. I also accept a comma before "line", since gnuplot versions probably differ on it. In the functions that receive the text, `last` becomes `said`, because it may now be more than the last line.

Tests should pin down a failing command on a line of its own and one spread over joined lines, with the number pointing at the last of them. A stand-in gnuplot script can kill itself, exit silently with a status, or write a warning and then sleep past a one-second limit. One more case should write a message that names no script line and exit with an error, and check that the text is exactly the present one.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "outfile/outfile.h"
 #include "plot/plot.h"
@@ -30,6 +32,12 @@
 std::string why(int err) {
   return std::strerror(err);
 }
+
+// The name gnuplot reads its script by, and calls it in its messages.
+constexpr std::string_view scriptname = "/dev/fd/3";
+
+// The most characters of a command or a line of data that an error shows.
+constexpr std::size_t shownchars = 120;
 
 // A descriptor, closed when the object goes.
 class descriptor {
@@ -75,14 +83,18 @@
   return above(m.get(), least, png);
 }
 
-// Everything in the file open as `fd`, from its start.
-std::string contents(int fd) {
+// Everything in the file open as `fd`, from its start. Throws error for the
+// picture `png` when it cannot be read.
+std::string contents(int fd, const std::string& png) {
   std::string s;
   char buf[65536];
   for (off_t at = 0;;) {
     const ssize_t r = pread(fd, buf, sizeof buf, at);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0)
+      throw error("cannot make " + png + ": what gnuplot wrote cannot be read back (" +
+                  why(errno) + ")");
+    if (r == 0) break;
     s.append(buf, static_cast<std::size_t>(r));
     at += r;
   }
@@ -121,19 +133,107 @@
   return status;
 }
 
-// The last line gnuplot wrote to its standard error that says something
-// (not its marker line of carets under the failing command).
-std::string lastline(const std::string& log) {
-  std::string last;
-  std::size_t from = 0;
-  while (from < log.size()) {
-    std::size_t end = log.find('\n', from);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(from, end - from);
-    if (line.find_first_not_of(" ^\t\r") != std::string::npos) last = line;
-    from = end + 1;
-  }
-  return last;
+// The lines of `text`, without their line feeds.
+std::vector<std::string_view> linesof(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The number `text` starts with, taken off it; 0 when it starts with none.
+std::size_t takenumber(std::string_view& text) {
+  std::size_t n = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+  text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+  return n;
+}
+
+// The line of the script (from 1) that a line of gnuplot's names, as in
+// '"/dev/fd/3" line 12: ...', with or without a comma before "line"; 0 when
+// it names none.
+std::size_t scriptline(std::string_view said) {
+  const std::string name = "\"" + std::string(scriptname) + "\"";
+  constexpr std::string_view word = " line ";
+  const std::size_t at = said.find(name);
+  if (at == std::string_view::npos) return 0;
+  said.remove_prefix(at + name.size());
+  if (said.starts_with(',')) said.remove_prefix(1);
+  if (!said.starts_with(word)) return 0;
+  said.remove_prefix(word.size());
+  return takenumber(said);
+}
+
+// The command of `script` that has its line `number` (from 1), with all the
+// lines that backslashes join into it; empty when there is no such line.
+std::string command(const std::string& script, std::size_t number) {
+  std::string whole;
+  std::size_t at = 0;
+  for (std::string_view line : linesof(script)) {
+    const bool joined = line.ends_with('\\');
+    if (joined) line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!whole.empty() && !whole.ends_with(' ')) whole += ' ';
+    whole += line;
+    ++at;
+    if (joined) continue;
+    if (at >= number) return whole;
+    whole.clear();
+  }
+  return at >= number ? whole : "";
+}
+
+// The line of a data file of `j` that a line of gnuplot's names, as in "Bad
+// data on line 3 of file /dev/fd/4"; empty when it names none.
+std::string badline(std::string_view said, const job& j) {
+  constexpr std::string_view before = "data on line ", between = " of file /dev/fd/";
+  const std::size_t at = said.find(before);
+  if (at == std::string_view::npos) return "";
+  said.remove_prefix(at + before.size());
+  const std::size_t number = takenumber(said);
+  if (number == 0 || !said.starts_with(between)) return "";
+  said.remove_prefix(between.size());
+  const std::size_t file = takenumber(said);
+  if (file < 4 || file - 4 >= j.data.size()) return "";
+  const std::vector<std::string_view> lines = linesof(j.data[file - 4]);
+  return number <= lines.size() ? std::string(lines[number - 1]) : "";
+}
+
+// What gnuplot, run on `j`, said on its standard error (`log`), as one line:
+// its last line that says something (not its marker line of carets under the
+// failing command). When a line names a line of the script, the last such
+// line comes first, with the command and the data it speaks of, which are
+// nowhere on disk to be looked up.
+std::string complaint(const std::string& log, const job& j) {
+  std::string_view last, placed;
+  for (const std::string_view line : linesof(log)) {
+    if (line.find_first_not_of(" ^\t\r") == std::string_view::npos) continue;
+    last = line;
+    if (scriptline(line) > 0) placed = line;
+  }
+  if (placed.empty()) return std::string(last);
+  std::string s(placed);
+  const auto show = [&s](const std::string& what, const std::string& text) {
+    if (!text.empty()) s += " [" + what + ": " + shortened(oneline(text), shownchars) + "]";
+  };
+  show("the command", command(j.script, scriptline(placed)));
+  show("the data", badline(placed, j));
+  if (last.data() != placed.data()) s += "; " + std::string(last);
+  return s;
+}
+
+// Why gnuplot failed, from its wait status and what it `said`: its own words
+// when it ended by itself and had any, else how it ended.
+std::string failure(int status, const std::string& said) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+           (said.empty() ? "" : "; it said: " + said);
+  }
+  return said.empty() ? "it ended with status " + std::to_string(WEXITSTATUS(status)) : said;
 }
 
 }  // namespace
@@ -152,8 +252,8 @@
 }
 
 // Runs gnuplot on `j`, its picture written to `out` (a descriptor at
-// leastfor(j) or above), as rungnuplot does; the last line gnuplot wrote to
-// its standard error. Throws error naming the picture `png`.
+// leastfor(j) or above), as rungnuplot does; what gnuplot said on its
+// standard error (see complaint). Throws error naming the picture `png`.
 std::string drawinto(const job& j, const descriptor& picture, const std::string& png, int seconds) {
   const int least = leastfor(j);
   const descriptor script = memoryfile(j.script, least, png);
@@ -170,7 +270,7 @@
   posix_spawn_file_actions_adddup2(&actions, script.get(), 3);
   for (std::size_t i = 0; i < data.size(); ++i)
     posix_spawn_file_actions_adddup2(&actions, data[i].get(), 4 + static_cast<int>(i));
-  std::string prog = "gnuplot", file = "/dev/fd/3";
+  std::string prog = "gnuplot", file(scriptname);
   char* argv[] = {prog.data(), file.data(), nullptr};
   pid_t pid = 0;
   int spawned = 0;
@@ -206,8 +306,9 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       reap(pid, true);
+      const std::string said = complaint(contents(log.get(), png), j);
       throw error("gnuplot took more than " + std::to_string(seconds) + " s over " + png +
-                  " and was ended");
+                  " and was ended" + (said.empty() ? "" : "; it said: " + said));
     }
     const int slice = static_cast<int>(std::min<long long>(left.count(), 100));
     if (ends.get() >= 0) {
@@ -218,10 +319,10 @@
     }
   }
   const int status = reap(pid, false);
-  const std::string last = lastline(contents(log.get()));
+  const std::string said = complaint(contents(log.get(), png), j);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw error("gnuplot failed making " + png + (last.empty() ? "" : ": " + last));
-  return last;
+    throw error("gnuplot failed making " + png + ": " + failure(status, said));
+  return said;
 }
 
 }  // namespace
@@ -233,14 +334,14 @@
   } catch (const outfile::error& e) {
     throw error(e.what());
   }
-  const std::string last = drawinto(j, above(out->fd(), leastfor(j), png), png, seconds);
+  const std::string said = drawinto(j, above(out->fd(), leastfor(j), png), png, seconds);
   // gnuplot ends with 0 when it could not write or draw the picture; what
   // it said then, if anything, tells which.
-  const std::string made = contents(out->fd());
+  const std::string made = contents(out->fd(), png);
   if (!completepng(made))
     throw error("cannot write " + png + ": gnuplot's picture is incomplete (" +
                 std::to_string(made.size()) + " bytes and no end" +
-                (last.empty() ? "; is the disk full?)" : "): " + last));
+                (said.empty() ? "; is the disk full?)" : "): " + said));
   try {
     out->commit();
   } catch (const outfile::error& e) {
@@ -250,13 +351,13 @@
 
 std::string rungnuplotsvg(const job& j, const std::string& what, int seconds) {
   const descriptor picture = memoryfile("", leastfor(j), what);
-  const std::string last = drawinto(j, picture, what, seconds);
-  std::string made = contents(picture.get());
+  const std::string said = drawinto(j, picture, what, seconds);
+  std::string made = contents(picture.get(), what);
   const std::size_t end = made.rfind("</svg>");
   if (made.compare(0, 5, "<?xml") != 0 || end == std::string::npos ||
       made.find_first_not_of(" \n", end + 6) != std::string::npos)
     throw error("gnuplot's drawing of " + what + " is incomplete (" + std::to_string(made.size()) +
-                " bytes" + (last.empty() ? ")" : "): " + last));
+                " bytes" + (said.empty() ? ")" : "): " + said));
   return made;
 }
 
